The test that errors stop the panel's save checks only the number of stored rows after a client list closed without a choice and after a save with no client. A wrong overwrite of the stored appointment would pass unnoticed. Both cases should prove the appointment is untouched, and the first that the name box caused the error.

After the client list is closed without a choice, and again after clienteScelto is set to 0, the test saves the panel opened on appointment a and finishes with righe().size() equal to 1. The panel keeps the date, hour and intervention of a, so a save that went through by mistake would rewrite that same row instead of adding one. The count would still be 1, which means the check cannot see the fault it is there for. The count is good enough for the new appointment just before, because a wrong write there would add a row.

I compare the whole stored row instead. The test already spells out the expected row after the loop of spoiled boxes, so I keep that value in intatta and use it again after each of the two saves. Checking after each save, and not once at the end, shows which of the two wrote. I also put a different note in box 17 before the first save. Without it, a mistaken write would store nearly the same values, and the comparison would depend on some side effect such as the year mark.

Suppose the save ignored the abandoned list and wrote the panel. The row at 10:00 would hold NOTA NUOVA where it held NOTA. Under the present lines righe().size() is 1 and that check passes; under the new lines the row differs from intatta and the test fails. With a correct save the row still reads NOTA, with alarm 15, doc.pdf and length 2, and both comparisons pass.

The esito alone also does not say which box stopped the save, since any box whose error stops it gives EsitoSalvataggio::Errore. I therefore expect numero to be 10, the number the name box's check gives when the list is closed without a choice. The intervention is ".", which stands for none, so the changed note should raise no error of its own. The program itself needs no change.

@@ -399,7 +399,8 @@
     }
     // One comparison after the loop covers all the cases, since any write among them would have
     // altered the row.
-    EXPECT_EQ(righe(), QStringList{"120|" + chiave(d, "10:00") + "|.|NOTA|A|RINNOVO|N|0|15|doc.pdf|2"});
+    const QStringList intatta{"120|" + chiave(d, "10:00") + "|.|NOTA|A|RINNOVO|N|0|15|doc.pdf|2"};
+    EXPECT_EQ(righe(), intatta);
 
     // A new appointment on the 1st of January 1900 would read as the client's periodic visit.
     ModuloElenco nuovo;
@@ -421,10 +422,16 @@
     m.clienteBloccato = false;
     m.txt[10] = "ROSSI";
     ricerche = Ricerche(nullptr, -1);
-    EXPECT_EQ(salva(m, {120, "S", a.data, "."}).esito, EsitoSalvataggio::Errore);
+    // The key is the stored row's own, so a wrong write would replace the row and leave the count
+    // at 1. The changed note makes such a write show in the row itself.
+    m.txt[17] = "NOTA NUOVA";
+    const RisultatoSalvataggio senzaScelta = salva(m, {120, "S", a.data, "."});
+    EXPECT_EQ(senzaScelta.esito, EsitoSalvataggio::Errore);
+    EXPECT_EQ(senzaScelta.numero, 10);
+    EXPECT_EQ(righe(), intatta);
     m.clienteScelto = 0;
     EXPECT_EQ(salva(m, {120, "S", a.data, "."}).esito, EsitoSalvataggio::SenzaCliente);
-    EXPECT_EQ(righe().size(), 1);
+    EXPECT_EQ(righe(), intatta);
 }
 
 TEST_F(SalvaPannelloElencoTest, VariazioneESpostamento)
